The tests of the built program check consent to a repository's MCP servers by whether a process started, so they do not show what happens when a `.quorvel.toml` entry has a `url` instead of a command. I want such servers covered too. Without agreement the server must get no request, and the question must show its address. An agreement must carry over to later headless runs, must not extend to a changed address or to a second server added later, and must still hold when the old address returns. A regression here would contact a server that the user never accepted.

The consent cases around the place where I want to add coverage decide their outcome by a pid file. The last check of the preceding test is `EXPECT_FALSE(fs::exists(pid_file))`, and the test that follows concerns a script in the repository. That evidence works for a server that is a child process, because its shell writes the file when it starts. An entry with a `url` starts no child, so a pid file can say nothing about it.

The program treats both kinds of entry as subject to consent. The declared contract says that a consent covers the project folder and the whole entry, and that the question shows either the URL or the command with its arguments. The address is therefore meant to be both shown and covered by the agreement, and the binary tests should pin that down as a user meets it.

For an address, the useful evidence is on the server's side. `FakeMcpServer` records every POST, GET and DELETE request to its endpoint. An empty `requests()` is thus a stronger statement than an empty list of `initialize` posts, because it also rules out a stray GET. I use `requests().empty()` for the cases where nothing may arrive and `posts_of("initialize")` for the case where the server must have been contacted.

The everything server over HTTP would be the other candidate, but it only offers its URL and does not record what reached it. It also needs node and takes time to come up. The fake starts inside the test process and lists one tool, `echo`, which is enough to recognise it in the catalogue as `mcp__theirs__echo`.

The fixture's `interactive` always wants a `pid_file` and removes it before the session. Passing a made-up path from an address test would compile, but it would suggest evidence that does not exist. I split the session itself into an overload that takes only `input`, and the existing form removes the file and then calls it. Callers with two arguments still get the removal, the same empty argument list, the same input and the same `finish()`.

The entry text deserves a helper as well. The tests for streamable HTTP, for the tool description and for the stored token each write the name and the `url` line by hand, and the new cases would repeat that many more times. `url_entry` builds the text once, with `quoted` applied to both values. For the name `everything`, the present literal gives the table header, then `name = "everything"`, then the quoted URL and a newline. The helper gives exactly the same characters, because `quoted("everything")` is the word in double quotes. In the stored-token test, the path `/mcp/other` is still appended to `fake.origin()` before quoting, so that case keeps its address too.

The first new test follows a single entry named `theirs` through four runs. A headless run comes first, with no agreement stored in the fresh application folder. It must end with status 0, name `"theirs"` among the servers not agreed to, and leave the fake's record empty. An interactive session then gets the input `n`, newline, `/exit`, newline. Its output must contain the question and `server.url()`, and the record must still be empty after it.

The third run answers `y` instead, and the fourth is headless again. I look for the `initialize` post only after the fourth run. An interactive session that receives `/exit` right after the answer may well leave before the HTTP exchange has happened, so a check at that point could depend on timing. A headless run probably waits for its servers before it sends the model request, and the system text of that request must name `mcp__theirs__echo`, which proves that the tool listing got through.

The second test concerns a changed address. I considered using `/mcp` and `/mcp/other` on one fake, since it serves both, but then requests from the agreed session would sit in the same record and I would have to filter by path. Two fakes make the check plain. After agreement to `server.url()`, the entry is rewritten to `moved.url()`. A headless run must hold it back, an interactive one must ask again and show the new address, and `moved` must have received nothing at all.

The same test then restores the first address. The agreements are kept as a set of digests, and a refusal is not stored, so the earlier agreement should still apply. The headless run must not print `not starting`, and the catalogue must list the tool again. This would catch a store that drops the old agreement when a different address is refused.

The third test covers two servers in one file. The user agrees to `notes` while it is the only entry, and `tickets` is appended afterwards. I build it in that order on purpose, because a single session with two unanswered entries would make the result depend on which question comes first. With the agreement already stored, just one question is left, and the answer `n` can only belong to `tickets`.

For that second state, the headless warning must contain `have not agreed to: "tickets"`. If `notes` were held back as well, I would expect its name to come right after the colon, and the check would fail. The system text must contain `mcp__notes__echo` and nothing that starts with `mcp__tickets__`. The interactive session must ask about `tickets` but not about `notes`, and the `tickets` fake must have an empty record at the end.

Each headless run needs one scripted model reply, because the fake provider answers 500 once its queue is empty. `headless_run` enqueues the reply and runs the program with `-p hello`, so the two cannot drift apart. It leaves the status check to the test, where the failure message can carry the program's standard error. The interactive sessions only answer the question and leave with `/exit`, so they need no reply.

All the texts I expect are phrases that the program's consent output already uses for servers run by a command, or values the test supplies itself, such as the URL. I avoid matching the whole question, since its exact layout around the address is not what these cases are about. The comment at the top of the tests also needs to say that a repository's servers may be reached at an address as well as run by a command, because it describes the scope of what follows.

@@ -1,7 +1,8 @@
 // The built program with MCP servers, as a user runs it: the everything server from npm over its
 // standard streams and over streamable HTTP, its tools offered as deferred tools and called
 // through the loopback fake provider; no server process outliving the program however it ends;
-// and a repository's servers held back until the user agrees.
+// and a repository's servers, whether run by a command or reached at an address, held back until
+// the user agrees.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,18 +94,33 @@
            quoted(script) + "]\n";
   }
 
+  // A server entry that reaches a streamable-HTTP server at `url`.
+  static std::string url_entry(const std::string& name, const std::string& url) {
+    return "[[mcp_servers]]\nname = " + quoted(name) + "\nurl = " + quoted(url) + "\n";
+  }
+
   testing::RunningProgram start(std::vector<std::string> args) {
     args.insert(args.begin(), QUORVEL_BINARY);
     return testing::RunningProgram(args, env(), work_);
   }
 
-  // One interactive session fed `input`; `pid_file` is removed first, so that it tells whether
-  // the server started in this session.
-  testing::ProgramResult interactive(const std::string& input, const fs::path& pid_file) {
-    fs::remove(pid_file);
+  // One headless run whose request the model answers with "done".
+  testing::ProgramResult headless_run() {
+    provider_.enqueue(sse_reply(sse_text_reply("done")));
+    return start({"-p", "hello"}).finish();
+  }
+
+  // One interactive session fed `input`.
+  testing::ProgramResult interactive(const std::string& input) {
     auto child = start({});
     child.write_input(input);
     return child.finish();
+  }
+  // The same with `pid_file` removed first, so that it tells whether the server started in this
+  // session.
+  testing::ProgramResult interactive(const std::string& input, const fs::path& pid_file) {
+    fs::remove(pid_file);
+    return interactive(input);
   }
 
   // The names of the tools offered with the request and the texts of its system messages.
@@ -167,8 +183,7 @@
 TEST_F(McpBinary, TheEverythingServerOverStreamableHttp) {
   test_support::EverythingHttpServer server;
   ASSERT_TRUE(server.start());
-  write_file(app_folder() / "config.toml",
-             "[[mcp_servers]]\nname = \"everything\"\nurl = " + quoted(server.url()) + "\n");
+  write_file(app_folder() / "config.toml", url_entry("everything", server.url()));
   script_echo_round_trip();
   expect_echo_round_trip(start({"-p", "echo it", "--yes"}).finish());
 }
@@ -183,8 +198,7 @@
     mcp_client::testing::json_answer(res,
                                      mcp_client::testing::result_of(message, {{"tools", {tool}}}));
   });
-  write_file(app_folder() / "config.toml",
-             "[[mcp_servers]]\nname = \"notes\"\nurl = " + quoted(server.url()) + "\n");
+  write_file(app_folder() / "config.toml", url_entry("notes", server.url()));
   provider_.enqueue(
       sse_reply(sse_tool_reply("c1", "select_tools", {{"names", {"mcp__notes__lookup"}}})));
   provider_.enqueue(sse_reply(sse_text_reply("loaded")));
@@ -298,6 +312,81 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_THAT(again.out, HasSubstr(question));
   EXPECT_FALSE(fs::exists(pid_file));
+}
+
+// An entry with an address starts no process, so the server itself shows that it is held back:
+// it gets no request until the user has agreed.
+TEST_F(McpBinary, ARepositorysServerAtAnAddressGetsNoRequestBeforeConsent) {
+  mcp_client::testing::FakeMcpServer server;
+  write_file(work_ / ".quorvel.toml", url_entry("theirs", server.url()));
+  const std::string question = "asks to start the MCP server \"theirs\"";
+
+  const auto held_back = headless_run();
+  EXPECT_EQ(held_back.status, 0) << held_back.err;
+  EXPECT_THAT(held_back.err, HasSubstr("have not agreed to: \"theirs\""));
+  EXPECT_TRUE(server.requests().empty());
+
+  const auto refused = interactive("n\n/exit\n");
+  EXPECT_EQ(refused.status, 0) << refused.err;
+  EXPECT_THAT(refused.out, HasSubstr(question));
+  EXPECT_THAT(refused.out, HasSubstr(server.url()));
+  EXPECT_TRUE(server.requests().empty());
+
+  // The headless run waits for the server, which a session left at once need not do.
+  EXPECT_THAT(interactive("y\n/exit\n").out, HasSubstr(question));
+  const auto allowed = headless_run();
+  EXPECT_EQ(allowed.status, 0) << allowed.err;
+  EXPECT_THAT(allowed.err, ::testing::Not(HasSubstr("not starting")));
+  EXPECT_FALSE(server.posts_of("initialize").empty());
+  EXPECT_THAT(system_text(provider_.requests().back()), HasSubstr("mcp__theirs__echo"));
+}
+
+// Agreeing covers the address as it was: another one is a new question, and the agreement still
+// holds when the entry goes back to the first.
+TEST_F(McpBinary, AChangedAddressOfARepositorysServerIsAskedAboutAgain) {
+  mcp_client::testing::FakeMcpServer server;
+  mcp_client::testing::FakeMcpServer moved;
+  const std::string question = "asks to start the MCP server \"theirs\"";
+  write_file(work_ / ".quorvel.toml", url_entry("theirs", server.url()));
+  EXPECT_THAT(interactive("y\n/exit\n").out, HasSubstr(question));
+
+  write_file(work_ / ".quorvel.toml", url_entry("theirs", moved.url()));
+  const auto held_back = headless_run();
+  EXPECT_EQ(held_back.status, 0) << held_back.err;
+  EXPECT_THAT(held_back.err, HasSubstr("have not agreed to: \"theirs\""));
+  const auto refused = interactive("n\n/exit\n");
+  EXPECT_THAT(refused.out, HasSubstr(question));
+  EXPECT_THAT(refused.out, HasSubstr(moved.url()));
+  EXPECT_TRUE(moved.requests().empty());
+
+  write_file(work_ / ".quorvel.toml", url_entry("theirs", server.url()));
+  const auto restored = headless_run();
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_THAT(restored.err, ::testing::Not(HasSubstr("not starting")));
+  EXPECT_THAT(system_text(provider_.requests().back()), HasSubstr("mcp__theirs__echo"));
+}
+
+// A server added next to an agreed one is held back alone and asked about alone.
+TEST_F(McpBinary, AnAgreementDoesNotExtendToAServerTheRepositoryAddsLater) {
+  mcp_client::testing::FakeMcpServer notes;
+  mcp_client::testing::FakeMcpServer tickets;
+  const std::string question = "asks to start the MCP server ";
+  write_file(work_ / ".quorvel.toml", url_entry("notes", notes.url()));
+  EXPECT_THAT(interactive("y\n/exit\n").out, HasSubstr(question + "\"notes\""));
+
+  write_file(work_ / ".quorvel.toml",
+             url_entry("notes", notes.url()) + "\n" + url_entry("tickets", tickets.url()));
+  const auto result = headless_run();
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.err, HasSubstr("have not agreed to: \"tickets\""));
+  const std::string catalogue = system_text(provider_.requests().back());
+  EXPECT_THAT(catalogue, HasSubstr("mcp__notes__echo"));
+  EXPECT_THAT(catalogue, ::testing::Not(HasSubstr("mcp__tickets__")));
+
+  const auto asked = interactive("n\n/exit\n");
+  EXPECT_THAT(asked.out, HasSubstr(question + "\"tickets\""));
+  EXPECT_THAT(asked.out, ::testing::Not(HasSubstr(question + "\"notes\"")));
+  EXPECT_TRUE(tickets.requests().empty());
 }
 
 // An entry that runs a script of the repository: agreeing covers the script as it was, so a
@@ -434,8 +523,7 @@
   };
   for (const auto& c : cases) {
     write_file(tokens / "o.json", c.file);
-    write_file(app_folder() / "config.toml",
-               "[[mcp_servers]]\nname = \"o\"\nurl = " + quoted(fake.origin() + c.path) + "\n");
+    write_file(app_folder() / "config.toml", url_entry("o", fake.origin() + c.path));
     provider_.enqueue(sse_reply(sse_text_reply("done")));
     const std::size_t before = fake.posts_of("initialize").size();
     const auto result = start({"-p", "hi"}).finish();
